The instrument hands its 361 parameters to the host as one flat list, so finding a delay or macro control in an automation menu means scrolling past everything before it. Please put every parameter into a named group, such as osc 1, filter, reverb, mod 1 or limiter, so that hosts which display groups can show them as folders. The ids, indices, names, ranges, defaults and version hints of the parameters must stay exactly as they are, because saved sounds, host automation and MIDI learn depend on them. Groups are the one difference a host should notice.

LayoutBuilder collects every parameter in a single vector of RangedAudioParameter pointers, and createParameterLayout moves that vector into the returned layout. Nothing on that path says which parameters belong together. The code clearly thinks in families, since the header comment speaks of hand-written parameters, looped mod and macro families and a limiter, but that structure is lost when the layout is returned. A host receives 361 siblings at the top level.

JUCE already has a type for this. A ParameterLayout accepts AudioProcessorParameterGroup objects as well as bare parameters, and the value tree state registers the parameters inside a group just as it registers loose ones. The processor then appends a group's parameters to its flat list in the order in which the group holds them. If the groups are contiguous runs of the present sequence and are handed over in the same order, every index comes out unchanged. That is the property I have to protect, because the order is what hosts and MIDI learn use as an address.

The requirement of contiguous runs also limits which groups are possible. The macro values come before the mod slots, while the macro targets come after them. A single group for macro 1 holding both its value and its targets would therefore pull parameters across the mod slots and renumber them. I accept one group for the four macro values and a separate targets group for each macro. That is slightly less tidy in a menu, but it costs no saved automation.

There are two natural ways to mark the boundaries. One is an explicit call at the head of each family, which would spread the grouping over the whole sequence of parameter calls and into the loops. The other is a table that names the first parameter id of each group. I prefer the table: the complete folder list can be read and renamed in one place, and the calls that define the numbering stay untouched. Ids are also a safe thing to match on, because they are the keys of saved sounds and cannot be renamed casually.

Matching on indices instead would be more fragile. The header comment itself warns that moving a call renumbers what follows it, so a table of start positions would silently drift as soon as one parameter was inserted. A first id still points at the right parameter after such an insertion, and the new parameter simply joins the group that is open at that point.

The builder can do the grouping as it goes. The flag, choice and number functions each push onto the vector today, so I route all three through one add function. It compares the incoming paramID with the firstId of the next unopened table entry, opens that group on a match, and then gives the parameter to the newest group. Since only the next entry is considered, the table has to follow the layout order, and its comment needs to say so.

Two inputs show the effect. For "osc1Wave", flag, choice and number currently play no part in grouping, so it ends up as the first loose element of the vector, at index 0. With the change no group is open yet, so the entry with id "osc1" and name "osc 1" opens, and the parameter becomes its first child, still at index 0. "osc2Wave" currently becomes one more loose element; with the change it matches the second entry, so "osc 2" opens and receives it.

The limiter is a good check at the other end. limiterEnable is added directly after the generated families, and the header comment gives the last stage the indices 358 to 360. Today limiterReleaseMs is a loose parameter at 360. With the change, "limiterEnable" matches the last entry, the "limiter" group opens, and the ceiling and release follow into it because no entries remain. limiterReleaseMs keeps index 360. The bounds check on the table matters here, since the next entry would otherwise lie beyond the end of the array.

A wrong table entry must not lose a parameter. If a firstId matches nothing, that group and all later ones never open, and their parameters fall into the last group that did open. They still reach the layout with the right index. The first entry is treated specially and opens for whichever parameter arrives first, so add never calls back on an empty vector. To make a bad table noticeable, I want a debug assertion that the number of opened groups equals the number of table entries, which is 31.

The existing assertion compares the vector's size with numParameters. Once the vector holds groups, its size no longer counts parameters, so the builder needs its own counter for that check. The reserve call should likewise use the number of groups rather than 361. The move iterators remain necessary, because the groups are also held by unique_ptr. The comments about ownership and numbering at the top have to mention the groups too.

Callers need no changes. createParameterLayout keeps its signature and return type, and the plugin processor passes the result straight to its apvts member, while the test hosts pass it to a bare processor. Group ids have to be unique among themselves, because JUCE asserts on duplicates in debug builds, so the slots and macros carry their numbers in both id and name. The separator only matters for nested group names, and there is no nesting here.

A test should build a processor from the layout and check that the flat parameter list still has 361 entries, with known ids at known positions, for example osc1Wave at 0 and limiterReleaseMs at 360. It should then check that the parameter tree has 31 top-level groups with distinct ids and no loose parameters beside them. Checking the first parameter of each group against the table's intent would catch a boundary that has slipped. How a particular host draws the folders is up to that host, so it is probably best confirmed by hand.

@@ -1,11 +1,12 @@
 /*
  * Builds the parameter list that a juce::AudioProcessorValueTreeState is constructed from.
  * createParameterLayout drives one LayoutBuilder through three stages: the hand-written
- * parameters, the looped mod and macro families, then the limiter. Each push_back takes the next
- * index, so the sequence of calls is itself the numbering (0 to 137, 138 to 357, 358 to 360), and
- * moving a call renumbers what follows it. The builder owns the objects until the final statement
- * moves them into the returned layout. Ranges come from linear, stepped and logRange, which differ
- * in snapping and in how slider travel is spread.
+ * parameters, the looped mod and macro families, then the limiter. Each added parameter takes the
+ * next index, so the sequence of calls is itself the numbering (0 to 137, 138 to 357, 358 to 360),
+ * and moving a call renumbers what follows it. groupStarts cuts that sequence into the named groups
+ * a host can show as folders. The builder owns the groups, and they own the parameters, until the
+ * final statement moves them into the returned layout. Ranges come from linear, stepped and
+ * logRange, which differ in snapping and in how slider travel is spread.
  */
 #include "processor/ParameterLayout.h"
 
@@ -25,30 +26,89 @@
 // float.
 Range stepped (float min, float max) { return { min, max, 1.0f, 1.0f }; }
 
-// Collects the parameters in layout order; every parameter carries version hint 1 unless told.
+// One named group of parameters. It opens at the parameter called firstId and runs up to the
+// firstId of the next entry.
+struct GroupStart
+{
+    const char* firstId;
+    const char* groupId;
+    const char* name;
+};
+
+// Has to follow the layout order, since the builder only ever looks for the next entry. A group is
+// one unbroken run of indices, which is why the macro values and the macro targets, with the mod
+// slots between them, cannot share one.
+constexpr GroupStart groupStarts[] = {
+    { "osc1Wave", "osc1", "osc 1" },
+    { "osc2Wave", "osc2", "osc 2" },
+    { "subMode", "sub", "sub" },
+    { "noiseLevel", "noise", "noise" },
+    { "mode", "drive", "drive" },
+    { "feedbackAmount", "feedback", "feedback" },
+    { "filterEnabled", "filter", "filter" },
+    { "filterAttack", "envelopes", "envelopes" },
+    { "glideTime", "voice", "voice" },
+    { "lfo1Rate", "lfo1", "lfo 1" },
+    { "mbdEnable", "mbd", "mb drive" },
+    { "modFxEnable", "modFx", "mod fx" },
+    { "postEqEnable", "postEq", "post eq" },
+    { "delayEnable", "delay", "delay" },
+    { "reverbEnable", "reverb", "reverb" },
+    { "crushEnable", "crush", "crush" },
+    { "keyRoot", "perform", "perform" },
+    { "macro1Value", "macroValues", "macro values" },
+    { "mod1Source", "mod1", "mod 1" },
+    { "mod2Source", "mod2", "mod 2" },
+    { "mod3Source", "mod3", "mod 3" },
+    { "mod4Source", "mod4", "mod 4" },
+    { "mod5Source", "mod5", "mod 5" },
+    { "mod6Source", "mod6", "mod 6" },
+    { "mod7Source", "mod7", "mod 7" },
+    { "mod8Source", "mod8", "mod 8" },
+    { "macro1Target1Dest", "macro1Targets", "macro 1 targets" },
+    { "macro2Target1Dest", "macro2Targets", "macro 2 targets" },
+    { "macro3Target1Dest", "macro3Targets", "macro 3 targets" },
+    { "macro4Target1Dest", "macro4Targets", "macro 4 targets" },
+    { "limiterEnable", "limiter", "limiter" },
+};
+
+// Collects the parameters in layout order, already sorted into their groups; every parameter
+// carries version hint 1 unless told.
 struct LayoutBuilder
 {
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
+    std::vector<std::unique_ptr<juce::AudioProcessorParameterGroup>> groups;
+    int numAdded = 0;
+
+    // Opens the next group when its first parameter arrives. The very first parameter always opens
+    // one, so there is a group to add to.
+    void add (std::unique_ptr<juce::RangedAudioParameter> parameter)
+    {
+        const auto next = groups.size();
+        if (next == 0 || (next < std::size (groupStarts) && parameter->paramID == groupStarts[next].firstId))
+            groups.push_back (std::make_unique<juce::AudioProcessorParameterGroup> (groupStarts[next].groupId, groupStarts[next].name, " | "));
+        groups.back()->addChild (std::move (parameter));
+        ++numAdded;
+    }
 
     // An id has to be unique across the whole layout, since the value tree state looks parameters
     // up by it.
     void flag (const juce::String& id, const juce::String& name, bool defaultValue)
     {
-        parameters.push_back (std::make_unique<B> (juce::ParameterID { id, 1 }, name, defaultValue));
+        add (std::make_unique<B> (juce::ParameterID { id, 1 }, name, defaultValue));
     }
 
     // defaultIndex counts from 0 into list, so reordering a choice list changes which entry the
     // default picks.
     void choice (const juce::String& id, const juce::String& name, const juce::StringArray& list, int defaultIndex)
     {
-        parameters.push_back (std::make_unique<C> (juce::ParameterID { id, 1 }, name, list, defaultIndex));
+        add (std::make_unique<C> (juce::ParameterID { id, 1 }, name, list, defaultIndex));
     }
 
     // JUCE uses the version hint to order parameters in Audio Unit builds, so changing it for an
     // existing id can move that parameter there.
     void number (const juce::String& id, const juce::String& name, Range range, float defaultValue, int versionHint = 1)
     {
-        parameters.push_back (std::make_unique<P> (juce::ParameterID { id, versionHint }, name, range, defaultValue));
+        add (std::make_unique<P> (juce::ParameterID { id, versionHint }, name, range, defaultValue));
     }
 
     // Joins the prefix with four fixed suffixes, so "osc1Dcw" yields osc1DcwAttack, osc1DcwDecay,
@@ -331,7 +391,7 @@
 {
     LayoutBuilder builder;
     // Only spares reallocations; the vector would grow past this count without complaint.
-    builder.parameters.reserve (numParameters);
+    builder.groups.reserve (std::size (groupStarts));
     addFixedParameters (builder);
     addGeneratedFamilies (builder);
     builder.flag ("limiterEnable", "limiter on", true);
@@ -339,9 +399,12 @@
     builder.number ("limiterReleaseMs", "limiter release", linear (10, 500), 80);
     // Checks in debug builds that the calls above and numParameters agree; adding or removing a
     // parameter means changing both.
-    jassert ((int) builder.parameters.size() == numParameters);
+    jassert (builder.numAdded == numParameters);
+    // Fails when a later entry of groupStarts names an id that is not added, or is out of order;
+    // that group and the ones after it then never open.
+    jassert (builder.groups.size() == std::size (groupStarts));
     // Move iterators are required because unique_ptr cannot be copied; the builder is left holding
     // null pointers.
-    return { std::make_move_iterator (builder.parameters.begin()), std::make_move_iterator (builder.parameters.end()) };
+    return { std::make_move_iterator (builder.groups.begin()), std::make_move_iterator (builder.groups.end()) };
 }
 } // namespace veskand::params
